The profile bars hide their own trouble. A negative or non-finite weight, or a threshold passed as 25 instead of 0.25, is accepted without a word. A bar raised to one pixel, a threshold line held at the top, and a weighted note left without a bar in a very narrow column all look like ordinary drawing. We want invalid input to be warned about by default. We also want optional detail, off by default, on what was shown and where the drawing departs from the weights. Bars, line, colours and tooltip must stay as they are.

Show copies the weights, the kept notes, the threshold and the names into members and carries on, without checking whether the values make sense. After that the widget has only pixels to speak with, and several quite different situations produce the same pixels. When a profile looks wrong, I have no means of telling whether the caller passed something odd or the widget adjusted something while scaling. That is the gap to close, and it concerns this widget's own arithmetic rather than general tracing.

The first case is the threshold. ThresholdY multiplies threshold_ by the total, divides by the highest weight and clamps the result to 1. Take four notes of weight 3 each, so the total is 12 and the highest is 3. A threshold of 0.25 gives exactly 1, which puts the line level with the tops of the bars. A threshold of 0.5 gives 2, which is clamped to 1, and the line lands on the same pixel. A threshold of 25, the obvious slip of passing a percentage, gives 100 and again the same pixel.

The second case is the minimum bar height. BarRect rounds the scaled height and then raises it to at least 1, which is right, because any weight above zero should show. With room 80 and a highest weight of 8, a weight of 0.1 scales to 1 pixel, while a weight of 0.04 scales to 0.4, rounds to 0 and is raised to 1. Both bars are 1 tall. The same thing happens to every bar if the room is zero or negative, so a squeezed widget shows a flat row that looks like a flat profile.

The third case is a bar that vanishes. BarRect takes kGap, which is 3, off both sides of the key, so a column 6 pixels wide leaves a bar of width 0. In paintEvent the bar is then empty and is skipped, exactly as it would be for a note that has no weight at all. A note with a real weight disappears without a trace.

I split the output into two levels. A weight that is negative or not finite, or a threshold outside 0 to 1, breaks the contract of Show, whose threshold is a share of the whole weight. Those deserve a warning that appears by default. The clamped line, the raised bar and the missing bar are legitimate outcomes for valid input, so they are debug messages. A logging category whose default minimum level is QtInfoMsg gives this split: warnings pass, and debug output stays silent until a logging rule enables it.

I considered an assertion for the bad input, but that would turn a poor picture into a crash in debug builds, and it would say nothing about the three scaling cases. Correcting the input, for instance by clamping the threshold in Show, would change what the widget holds and hide the caller's mistake further. Extending the tooltip would put developer detail in front of a musician. Logging leaves the behaviour alone and still names the value at fault.

The warnings belong in Show, because that is where the values arrive and where each bad call can be reported once. If they sat in the drawing code, they would return with every repaint. The threshold check is written as the negation of being within 0 to 1, so that a NaN threshold is caught too: both comparisons are false for NaN, and the negated condition is therefore true. For weights, std::isfinite covers NaN and the infinities, and a separate comparison covers negative values.

Show also gets a debug summary: the total, the threshold as given and as a weight, then each note that has a weight or is kept, with its share and whether it is kept. Including kept notes without a weight matters, because such a note has no bar whose colour could reveal it. I print the share next to the kept state and draw no conclusion about disagreement. The code that decides what is kept may treat a tie with the threshold in its own way, and a rounding difference would cause false alarms. The summary returns early when debug output is disabled, so the normal path does not loop over the notes for nothing.

The scaling messages go where the adjustment is made. In BarRect I hold the rounded height in its own variable, report it when it is below 1, and then apply the same std::max. In ThresholdY I compute the ratio first, report it when it exceeds 1, and then apply the same std::min. The order of the arguments to std::min stays the same, so even a NaN ratio still resolves to 1.0 as it does now. For the examples above, weight 0.04 still gives a bar 1 tall and threshold 0.5 still gives a line at the top, but the log now gives the 0.04 weight with room 80 and the ratio 2.

In paintEvent, one debug message records the widget's size, the first key's rectangle and the highest weight, which gives the context for the later messages of that paint. The empty-bar case gets a branch that runs only when the note's weight is above zero, so notes that are simply absent stay quiet. It reports the key's width, since that is what leaves no space for the bar. These messages repeat with each repaint, which I accept for output that somebody has to switch on.

The existing window test compares bar heights, expects no bar for C sharp and checks that the threshold line lies below the top of a tall bar. Those expectations depend on geometry, which is computed from the same expressions as before. The one difference by default is that a caller who passes invalid values now produces warnings, and a run configured to treat warnings as fatal would stop there. MelodyAnswerView probably passes valid shares, but that still has to be checked.

A new test should install a message handler and call Show with a threshold of 25, expecting one warning that contains that number, and then with 0.25 and ordinary weights, expecting none. A negative weight and a NaN weight should each produce a warning that names the note. With debug output enabled, threshold 0.5 on four equal weights should report the ratio 2 when ThresholdY is called, while ThresholdY returns the same value as for 0.25. That last comparison pins down both halves of the request: the message appears, and the drawing does not move.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/ProfileBars.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace orvel {
 
@@ -11,6 +14,48 @@
 // Space around the columns, and between each bar and its key or column edge.
 constexpr int kMargin = 4;
 constexpr int kGap = 3;
+
+// Warnings show by default; the detail only with the logging rule "orvel.profilebars.debug=true".
+Q_LOGGING_CATEGORY(lcProfileBars, "orvel.profilebars", QtInfoMsg)
+
+// Warns of values that make no sense as a profile: a weight that is negative or not finite, or a
+// threshold that is not a share from 0 to 1 (NaN included).
+void WarnOfBadInput(const NoteWeights& weights, double threshold,
+                    const std::array<QString, 12>& names) {
+    for (int c = 0; c < 12; ++c) {
+        const double weight = weights.Of(PitchClass(c));
+        if (!std::isfinite(weight) || weight < 0) {
+            qCWarning(lcProfileBars).noquote() << "weight" << weight << "of"
+                                               << names[static_cast<std::size_t>(c)]
+                                               << "is negative or not finite";
+        }
+    }
+    if (!(threshold >= 0 && threshold <= 1)) {
+        qCWarning(lcProfileBars) << "threshold" << threshold << "is not a share from 0 to 1";
+    }
+}
+
+// Logs each note that has a weight or is kept, with its share of the whole, so that its colour can
+// be checked against the threshold.
+void LogShown(const NoteWeights& weights, PitchClassesAboveC kept, double threshold,
+              const std::array<QString, 12>& names) {
+    if (!lcProfileBars().isDebugEnabled()) {
+        return;
+    }
+    const double total = weights.Total();
+    qCDebug(lcProfileBars) << "show: total" << total << "threshold" << threshold << "as a weight"
+                           << threshold * total;
+    for (int c = 0; c < 12; ++c) {
+        const double weight = weights.Of(PitchClass(c));
+        const bool isKept = kept.Has(PitchClass(c));
+        if (weight <= 0 && !isKept) {
+            continue;
+        }
+        qCDebug(lcProfileBars).noquote()
+            << names[static_cast<std::size_t>(c)] << "weight" << weight << "share"
+            << (total > 0 ? weight / total : 0.0) << (isKept ? "kept" : "left out");
+    }
+}
 
 }  // namespace
 
@@ -25,6 +70,8 @@
     kept_ = kept;
     threshold_ = threshold;
     names_ = names;
+    WarnOfBadInput(weights, threshold, names);
+    LogShown(weights, kept, threshold, names);
     QStringList shares;
     // With no weight at all, nothing is divided and the tip says "No notes". Each share has one
     // decimal: weight 3 of 12 gives "C 25.0 %".
@@ -68,7 +115,13 @@
     }
     // Rounded to the nearest pixel, but at least 1, so any weight above zero shows. With room 80
     // and weight 2 of highest 8, the bar is 20 tall.
-    const int tall = std::max(1, static_cast<int>(room * weight / highest + 0.5));
+    const int rounded = static_cast<int>(room * weight / highest + 0.5);
+    if (rounded < 1) {
+        qCDebug(lcProfileBars).noquote()
+            << names_[static_cast<std::size_t>(c)] << "weight" << weight << "of highest"
+            << highest << "in room" << room << "rounds to no height: its bar is drawn 1 tall";
+    }
+    const int tall = std::max(1, rounded);
     return {key.left() + kGap, key.top() - kGap - tall, key.width() - 2 * kGap, tall};
 }
 
@@ -79,13 +132,20 @@
     // The threshold share times the total gives a weight, which is scaled like a bar. With
     // threshold 0.1, total 20 and highest 5, the line is 0.4 of the room up. It is clamped to 1 so
     // it stays at the top when the threshold weight exceeds every bar.
-    const double line = highest > 0 ? std::min(1.0, threshold_ * weights_.Total() / highest) : 0;
+    const double unclamped = highest > 0 ? threshold_ * weights_.Total() / highest : 0;
+    if (unclamped > 1) {
+        qCDebug(lcProfileBars) << "the threshold weight is" << unclamped
+                               << "times the highest weight: its line is held at the top";
+    }
+    const double line = std::min(1.0, unclamped);
     return key.top() - kGap - static_cast<int>(room * line + 0.5);
 }
 
 void ProfileBars::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    qCDebug(lcProfileBars) << "paint: size" << size() << "first key" << KeyRect(0) << "highest"
+                           << Highest();
     for (int c = 0; c < 12; ++c) {
         const QRect key = KeyRect(c);
         const bool black = PitchClass(c).IsBlackKey();
@@ -99,6 +159,11 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(kept_.Has(PitchClass(c)) ? kKept : kLeftOut);
             painter.drawRect(bar);
+        } else if (weights_.Of(PitchClass(c)) > 0) {
+            // The gaps at both sides take up the whole column.
+            qCDebug(lcProfileBars).noquote()
+                << names_[static_cast<std::size_t>(c)]
+                << "has a weight but no bar: its key is only" << key.width() << "wide";
         }
     }
     // No line with no threshold, or with no weight to scale it by.
